Ports that crowd onto one stretch of coast are handled badly. Settling takes them in list order, so an earlier port can take the only coast square a later one could use. The build then fails with "no coast near the port", although a different sharing would seat both. Neighbouring ports can also silently end up with one town between them.

Seat all the ports whenever the coast within reach allows it, and give each its own town where the land allows it. Maps whose ports settle today must keep the same port squares. If there is coast but no room, the error should say so.

Two places hand out squares to ports, and both do it one port at a time with no second thoughts. settle_ports walks the list, asks nearest_coast for the closest free square, marks it in taken and goes on. place_town looks for the first full-land square near a single port and writes kTown there. Neither considers what the next port in the list will need.

For the harbours this makes success depend on list order. Take a straight shore with land in rows 1 to 5 and sea from row 6, on a map 15 squares wide, where keep_sea marks all of row 6 except columns 8 and 12. The first port wants (9, 6) and the second wants (4, 6). nearest_coast gives the first port (8, 6), at squared distance 1. The second port can reach columns 0 to 8, and its only unmarked coast square is (8, 6), which is now taken. It gets {0, 0}, and settle_ports throws "no coast near the port at (4, 6)".

With the same two ports in the opposite order everything works: the port at (4, 6) takes (8, 6), and the other one takes (12, 6), three columns from its spot. So the coast has room, and only the order of the list decides whether the map can be built. The message is also misleading, because there is coast near that port; it is merely occupied.

The towns fail more quietly. place_town accepts any piece from 0 up to, but not including, kFirstCoastPiece, and kTown is itself one of the full-land classes. A town placed for an earlier port therefore passes the test for the next port, which writes kTown over it and returns. Suppose the land covers columns 7 to 10 and rows 7 to 9, so that its only full-land squares are (8, 8) and (9, 8). Ports at (8, 6) and (7, 6) both find (8, 8) first, and the map shows one town for two ports even though (9, 8) is within two squares of both.

Both are the same problem: each port has a list of acceptable squares in order of preference, and no square may go to two ports. I solve it once, in a small class called Allotment, and let the harbours and the towns each supply their own lists. Two separate repairs would duplicate the only delicate part, which is making an earlier port give way.

The rule in Allotment is that a new port first takes the best free square among its choices. Only when every choice is held does it ask the holders, best choice first, whether they can move to another of their own choices, and a holder may ask others in turn. This is bipartite matching by augmenting paths, with a search for free squares before any displacement. If any assignment seats all the ports, this finds one.

The order of those two steps matters. The textbook version would displace the holder of the nearest square before looking at the port's own second choice, and that would move ports on maps that settle without trouble today. By looking for a free square first, the new code picks exactly what nearest_coast picks for as long as greedy settling works. I also considered minimising the total distance over all ports, but that could change the result for maps that already build, and the task rules that out.

To keep the picks identical, the tie-breaking has to match as well. nearest_coast scans row by row and replaces its best square only on a strictly smaller distance, so the first of several equally near squares wins. coast_choices collects squares in the same scan order and uses std::stable_sort on the same squared distance, which keeps that preference. The reach stays 4 squares in each direction, now as kPortReach. The old starting value of best, 2 * kReach * kReach + 1, excludes nothing inside that box, so the list needs no additional limit.

town_choices likewise keeps the old order. The present loops go over the box for distance 1 and then over the whole box for distance 2, which visits the inner squares again for nothing. I take only the squares exactly d king moves away in each round, so the first entry is the square place_town would find on a map without towns. The pieces are not written until all the towns are allotted, so the lists contain no town from an earlier port.

In the shore example the new code still gives the first port (8, 6). The second port's only choice is held, so the first is asked to move; its other choice, (12, 6), is free, and it goes there. The result is (12, 6) and (8, 6), in the order of the ports given. That order has to hold, because the map builder stores the result as the map's ports and passes it on to choose_pieces. In the land example the second port's town goes to (9, 8). If that port stood at (6, 6) instead, it could reach only (8, 8), so the first port's town would move to (9, 8).

The search must terminate. Each held square is marked in asked_ before its holder is questioned, and the marks are cleared once per added port. A holder that looks for a new place finds its own square already marked, so no port is asked twice in one search, and the recursion is no deeper than the number of ports. A failed search changes nothing, since squares are given only on the way back from a success.

Failure means different things for the two uses. A harbour is compulsory, so settle_ports throws a std::runtime_error as before. An empty choice list keeps the present text, and a list whose squares cannot be freed gets "no room on the coast near the port at". If a third port at (8, 6) joined the shore example, both of its choices would be held and neither holder could move, so it would get the second message. A town is not compulsory: a port with no full land within two squares gets none, just as now.

A port that fails to get its own town still has one beside it. A square once allotted is never released; only its holder changes. If the port has choices and fails, all of them are held, so each becomes a town in place_towns. An islet with a single full-land square and several ports around it therefore looks the same as it does today.

Tests should pin down the shore example in both list orders, expecting (8, 6) and (12, 6) to be shared out correctly each time, and the third port that has to throw. One case with a free coast should confirm that ports still get the nearest squares in order. For choose_pieces, the land of columns 7 to 10 should show two towns for ports at (8, 6) and (6, 6), and a 3 by 3 islet should show exactly one town for two ports. Maps where ports share a town today will gain a second town where there is land for it, and that is the intended visible difference.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "datagen/Paint.h"
 #include "datagen/terrain/LandPieces.h"
@@ -54,6 +56,10 @@
 // Waters of fewer squares than this, cut off from the rest of the sea, are filled.
 constexpr int kSmallestWater = 12;
 
+// How many squares a port may settle from its design spot, and a town from its port.
+constexpr int kPortReach = 4;
+constexpr int kTownReach = 2;
+
 using Squares = std::vector<Square>;
 
 // The squares of one body of water, reached by king moves as ships move.
@@ -93,6 +99,60 @@
   return sea;
 }
 
+// Shares squares out among the ports of a map: each port comes with the
+// squares that suit it, best first, and no square goes to two ports.
+class Allotment {
+ public:
+  Allotment(int width, int height) : holder_(width, height, kNobody), asked_(width, height, false) {}
+
+  // Gives the next port the first free square of its choices. When all of
+  // them are held, a holder moves to another of its own choices to make room,
+  // if need be by making a further port move. False when no such moves help:
+  // the port then holds no square and the others stay where they are.
+  bool add(Squares choices) {
+    const int port = static_cast<int>(choices_.size());
+    choices_.push_back(std::move(choices));
+    squares_.push_back(Square{});
+    asked_ = SquareMap<bool>(asked_.width(), asked_.height(), false);
+    return settle(port);
+  }
+
+  // The square of every port in the order they were added; {0, 0} for a port
+  // that holds none.
+  const Squares& squares() const { return squares_; }
+
+ private:
+  static constexpr int kNobody = -1;
+
+  // Finds a square for a port that has none or has to leave the one it holds.
+  // Free squares come first, so nobody moves without need.
+  bool settle(int port) {
+    for (const Square& s : choices_[port])
+      if (holder_.at(s.column, s.row) == kNobody) {
+        give(s, port);
+        return true;
+      }
+    for (const Square& s : choices_[port]) {
+      if (asked_.at(s.column, s.row)) continue;
+      asked_.at(s.column, s.row) = true;
+      if (!settle(holder_.at(s.column, s.row))) continue;
+      give(s, port);
+      return true;
+    }
+    return false;
+  }
+
+  void give(Square s, int port) {
+    holder_.at(s.column, s.row) = port;
+    squares_[port] = s;
+  }
+
+  std::vector<Squares> choices_;  // by port
+  Squares squares_;               // by port
+  SquareMap<int> holder_;         // the port on each square, or kNobody
+  SquareMap<bool> asked_;         // squares whose holder was asked to move for the port being added
+};
+
 bool touches_land(const LandMap& land, int column, int row) {
   for (const Offset& o : kNeighbours)
     if (land.inside(column + o.dx, row + o.dy) && land.at(column + o.dx, row + o.dy).land) return true;
@@ -107,20 +167,24 @@
   }
 }
 
-// The free square of the open sea on the coast nearest to a port's design
-// spot, at most kReach squares away; {0, 0} when there is none.
-Square nearest_coast(const LandMap& land, const SquareMap<bool>& sea, const SquareMap<bool>& taken, PortSite want) {
-  constexpr int kReach = 4;
-  int best = 2 * kReach * kReach + 1;
-  Square found;
-  for (int r = want.row - kReach; r <= want.row + kReach; ++r)
-    for (int c = want.column - kReach; c <= want.column + kReach; ++c) {
-      const int d = (c - want.column) * (c - want.column) + (r - want.row) * (r - want.row);
-      if (d >= best || !land.inside(c, r) || !sea.at(c, r) || taken.at(c, r) || !touches_land(land, c, r)) continue;
-      best = d;
-      found = {c, r};
-    }
-  return found;
+// The squares of the open sea on the coast where a port may settle, at most
+// kPortReach squares from its design spot: the nearest first, equally near
+// ones row by row.
+Squares coast_choices(const LandMap& land, const SquareMap<bool>& sea, const SquareMap<bool>& keep_sea,
+                      const PortSite& want) {
+  Squares choices;
+  for (int r = want.row - kPortReach; r <= want.row + kPortReach; ++r)
+    for (int c = want.column - kPortReach; c <= want.column + kPortReach; ++c) {
+      if (!land.inside(c, r) || !sea.at(c, r) || keep_sea.at(c, r) || !touches_land(land, c, r)) continue;
+      choices.push_back({c, r});
+    }
+  const auto distance = [&want](const Square& s) {
+    const int dx = s.column - want.column, dy = s.row - want.row;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(choices.begin(), choices.end(),
+                   [&distance](const Square& a, const Square& b) { return distance(a) < distance(b); });
+  return choices;
 }
 
 // Mends one square of the missing shape; true when the square was one.
@@ -165,16 +229,35 @@
   }
 }
 
-// The full-land square nearest to a port within two squares, if any: its town.
-void place_town(SquareMap<std::int8_t>& pieces, const PortSite& port) {
-  for (int d = 1; d <= 2; ++d)
+// The full-land squares within kTownReach squares of a port, where its town
+// may stand: the nearest first, equally near ones row by row.
+Squares town_choices(const SquareMap<std::int8_t>& pieces, const PortSite& port) {
+  Squares choices;
+  for (int d = 1; d <= kTownReach; ++d)
     for (int dy = -d; dy <= d; ++dy)
       for (int dx = -d; dx <= d; ++dx) {
         const int c = port.column + dx, r = port.row + dy;
-        if (!pieces.inside(c, r) || pieces.at(c, r) < 0 || pieces.at(c, r) >= kFirstCoastPiece) continue;
-        pieces.at(c, r) = kTown;
-        return;
+        if (std::max(std::abs(dx), std::abs(dy)) != d || !pieces.inside(c, r)) continue;
+        if (pieces.at(c, r) < 0 || pieces.at(c, r) >= kFirstCoastPiece) continue;
+        choices.push_back({c, r});
       }
+  return choices;
+}
+
+// Puts a town beside each port that has full land in reach, a town of its own
+// where there is room. A port left without one shares: all its choices are
+// then towns of other ports.
+void place_towns(SquareMap<std::int8_t>& pieces, const std::vector<PortSite>& ports) {
+  Allotment towns(pieces.width(), pieces.height());
+  for (const PortSite& port : ports) towns.add(town_choices(pieces, port));
+  for (const Square& s : towns.squares())
+    if (s.column != 0) pieces.at(s.column, s.row) = kTown;
+}
+
+// The error for a port that cannot be settled, naming its design spot.
+std::runtime_error port_error(const std::string& trouble, const PortSite& want) {
+  return std::runtime_error(trouble + " the port at (" + std::to_string(want.column) + ", " +
+                            std::to_string(want.row) + ")");
 }
 
 }  // namespace
@@ -182,16 +265,16 @@
 std::vector<PortSite> settle_ports(const LandMap& land, const std::vector<PortSite>& ports,
                                    const SquareMap<bool>& keep_sea) {
   const SquareMap<bool> sea = open_sea(land);
-  SquareMap<bool> taken = keep_sea;
+  // Each port takes the nearest square still free; an earlier port moves
+  // further along the coast only when a later one would find no place.
+  Allotment harbours(land.width(), land.height());
+  for (const PortSite& want : ports) {
+    Squares choices = coast_choices(land, sea, keep_sea, want);
+    if (choices.empty()) throw port_error("no coast near", want);
+    if (!harbours.add(std::move(choices))) throw port_error("no room on the coast near", want);
+  }
   std::vector<PortSite> settled;
-  for (const PortSite& want : ports) {
-    const Square found = nearest_coast(land, sea, taken, want);
-    if (found.column == 0)
-      throw std::runtime_error("no coast near the port at (" + std::to_string(want.column) + ", " +
-                               std::to_string(want.row) + ")");
-    taken.at(found.column, found.row) = true;
-    settled.push_back({found.column, found.row});
-  }
+  for (const Square& s : harbours.squares()) settled.push_back({s.column, s.row});
   return settled;
 }
 
@@ -242,7 +325,7 @@
       pieces.at(column, row) = static_cast<std::int8_t>(
           coast >= 0 ? coast : class_of(land.at(column, row).relief, depth.at(column, row), noise));
     }
-  for (const PortSite& port : ports) place_town(pieces, port);
+  place_towns(pieces, ports);
   return pieces;
 }
 
